Changing a trade mode, even just one fee, can move it to the end of its category's list, so the list reorders itself after an ordinary correction. A modified trade mode should keep its place. Newly added trade modes should still go to the end.

`ModifyTradeMode` deletes the row stored under the category and `oldName`, then calls `insertTradeMode`. That insert names no rowid, so SQLite assigns one above the highest rowid left in `machcom`. As the comment there says, `ListTradeModes` shows the stored order, so the modified trade mode goes to the end. The categories window fills its list from `ListTradeModes`, and the trade entry takes its names from `TradeModeNames`, so a corrected fee probably shifts the choices in both.

I keep the delete and insert, but read the rowid before the delete and hand it to `insertTradeMode`, which now writes `rowid` as its first column. An `UPDATE` would also keep the place, but it needs a second statement that sets the name and the eight fees in `kFeeColumns` order, beside the insert that already lays them out. It would also store nothing if no row matched the key, whereas the insert still stores the row: the lookup then gives a null rowid, and SQLite picks one. The same null default serves adding, so a new trade mode still gets its rowid from SQLite.

Take a `machcom` table with three trade modes of one category: 证券买入 at rowid 1, 证券卖出 at rowid 2 and 基金买入 at rowid 3. Changing the commission of 证券买入 today deletes rowid 1 and inserts at rowid 4, so the order becomes 证券卖出, 基金买入, 证券买入. With the rowid carried over, the row returns to rowid 1 and the order stays as it was. Changing 基金买入 hides the problem today, because once rowid 3 is deleted the next free rowid is 3 again.

The rowid is free when the insert runs, because the delete has just removed its row, and the lookup, the delete and the insert all come before the same `tx.commit()`. A test should modify the first of several trade modes, once changing a fee and once changing the name, and compare the order of `TradeModeNames` before and after. It should also check that the new values are stored and that a trade mode added afterwards comes last.

@@ -147,15 +147,19 @@
                                  QStringLiteral("印花税下"), QStringLiteral("过户费"),   QStringLiteral("过户费下"),
                                  QStringLiteral("其它费用"), QStringLiteral("其它费用下")};
 
-void insertTradeMode(Database &db, const QString &category, const TradeModeRow &row)
-{
-    QVariantList args{row.name};
+// The rowid sets the trade mode's place in the stored order. With a null rowid SQLite picks the next
+// one, which puts the trade mode at the end.
+void insertTradeMode(Database &db, const QString &category, const TradeModeRow &row,
+                     const QVariant &rowid = QVariant())
+{
+    QVariantList args{rowid, row.name};
     for (double fee : row.fees)
         args << fee;
     args << category;
-    // The ten placeholders are the name, the eight fees in kFeeColumns order and then the
-    // category, in the order args was built.
-    db.execute(QStringLiteral("INSERT INTO machcom (交易方式, %1, 证券类别) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    // The eleven placeholders are the rowid, the name, the eight fees in kFeeColumns order and then
+    // the category, in the order args was built.
+    db.execute(QStringLiteral("INSERT INTO machcom (rowid, 交易方式, %1, 证券类别) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                    .arg(kFeeColumns.join(QStringLiteral(", "))),
                args);
 }
@@ -258,10 +262,12 @@
         return state;
     if (tradeModeNameTaken(db, category, row.name, oldName))
         return TradeModeOutcome::NameTaken;
-    // A modify is a delete followed by an insert, so the trade mode gets a new rowid and moves to
-    // the end of the stored order that ListTradeModes shows.
+    // A modify is a delete followed by an insert under the same rowid, so the trade mode keeps its
+    // place in the stored order that ListTradeModes shows.
+    const QVariant id = db.scalar(
+        QStringLiteral("SELECT rowid FROM machcom WHERE 证券类别 = ? AND 交易方式 = ?"), {category, oldName});
     db.execute(QStringLiteral("DELETE FROM machcom WHERE 证券类别 = ? AND 交易方式 = ?"), {category, oldName});
-    insertTradeMode(db, category, row);
+    insertTradeMode(db, category, row, id);
     tx.commit();
     return TradeModeOutcome::Done;
 }
